In ReadPack, the entry loop handles the pack's index inline: its size check, its read buffer and the sink that fills the buffer all sit among the rules for walking the archive. Separate unpacking the index from the walk, so the loop only decides what to do with an entry and the index size limit is enforced in one self-contained spot. Results, error texts and the order of checks must stay the same.

When the walk reaches an entry whose name equals `kIndexName`, the branch does two different jobs. First it applies a rule about the archive, that there may be only one index. Then it unpacks that index: it compares the claimed size with `limits.indexBytes`, declares a `text` buffer, passes `reader.Read` a lambda that appends to it, and moves the buffer into `indexText`. The second job needs nothing from the loop except the reader, the claimed size and the archive name for the error. Yet it takes up most of the branch, and `limits.indexBytes` is spelled out three times there: in the comparison, in the message and in the call to `Read`. Those three uses have to agree, and nothing but careful reading ensures that they do.

I want a file-local helper, `readIndexText`, that takes the reader, the claimed size, the archive name and a single `limit`, and returns the text as a `Result<std::string>`. Both size checks belong inside it together. The first rejects an honest but oversized index before any of it is unpacked, and the second covers an entry that yields more bytes than it claims. The duplicate check stays in the loop, because it depends on `indexText`, which is state of the walk. I pass the claimed size and the limit rather than the whole `ZipEntry` and `PackLimits`, since the caller has already established that the size is present and the helper has no use for the other limits. A lambda inside ReadPack would also give the step a name, but it would leave the code in the same long function.

Behaviour has to stay identical. Take an `indexBytes` of 10 and an archive named `p.mrpack`. An index claiming 12 bytes gives "the index of p.mrpack is over 10 bytes" today without calling `Read`, and the helper returns the same error at the same point. An index claiming exactly 10 bytes passes the comparison both ways, because it is a strict greater-than. If an entry claims 5 bytes but unpacks to 11, `Read` fails once the output exceeds 10, and `LUMVEX_TRY` hands its error up unchanged. The only difference is that the error passes through one more function.

The order matters too. A second index must still be reported as a duplicate even when it is also oversized, so the call to the helper comes after the `indexText` check. `LUMVEX_TRY_ASSIGN` can assign straight into the existing `std::optional<std::string>`, since it moves the string out of the result. On failure it returns before the assignment, so `indexText` never holds a partial text.

No caller has to change, because the signature of ReadPack stays as it is. Tests should pin down the boundary: an index of exactly `indexBytes` is accepted, and one a single byte larger is refused with the message above. A pack with two indexes, the second of them oversized, would pin down the order of the checks.

@@ -32,6 +32,21 @@
     if (entry.starts_with(folder)) return folder;
   }
   return {};
+}
+
+// Unpacks the index, which must be the entry the reader stands on. An index that claims more than
+// `limit` bytes is refused unread; the limit is applied again to the bytes that really come out.
+Result<std::string> readIndexText(ZipReader& reader, std::int64_t claimedSize, const std::filesystem::path& name,
+                                  std::int64_t limit) {
+  if (claimedSize > limit) {
+    return Fail(fmt::format("the index of {} is over {} bytes", name.string(), limit));
+  }
+  std::string text;
+  LUMVEX_TRY(reader.Read(limit, [&](std::string_view bytes) -> Result<void> {
+    text.append(bytes);
+    return {};
+  }));
+  return text;
 }
 
 // Replaces each path by its cleaned form before looking for duplicates, so two spellings that
@@ -81,17 +96,7 @@
     }
     if (entry->name == kIndexName) {
       if (indexText) return Fail(fmt::format("{} holds two {}", name.string(), kIndexName));
-      if (*entry->size > limits.indexBytes) {
-        return Fail(fmt::format("the index of {} is over {} bytes", name.string(), limits.indexBytes));
-      }
-      std::string text;
-      // The claimed size passed the check above, but the limit is applied again to the bytes that
-      // really come out.
-      LUMVEX_TRY(reader.Read(limits.indexBytes, [&](std::string_view bytes) -> Result<void> {
-        text.append(bytes);
-        return {};
-      }));
-      indexText = std::move(text);
+      LUMVEX_TRY_ASSIGN(indexText, readIndexText(reader, *entry->size, name, limits.indexBytes));
       continue;
     }
     const std::string_view folder = overrideFolder(entry->name);
